When a golden image test fails, its message says too little. A baseline PNG that exists but is damaged is reported as "no baseline", exactly like a missing one. A pixel mismatch gives only a count and the first position, so a wrong palette and a shifted picture look alike, and the drawn picture is lost.

The failure should give the actual reason a baseline cannot be read, the extent of the difference and both colours at the first differing pixel, and should keep the mismatching picture for viewing. A failed rebaselining write should also mention that CORVALE_REBASELINE is set. What passes or fails must stay the same.

The job of this code is to tell a developer that a renderer's picture has changed, so the failure text is its real output. The comparison itself is sound: sizes first, then every pixel. What is weak is what it reports when something is wrong, and there are three separate cases: the baseline cannot be read, the picture differs, and the baseline cannot be written.

The reading case is plainly misleading. ReadGolden returns false when png_image_begin_read_from_file fails and also when png_image_finish_read fails, and MatchesGolden turns either into "no baseline", followed by the file and the hint that CORVALE_REBASELINE=1 makes one. The first call fails for a missing file, but also for a file that is not a PNG at all, and the second fails when the pixel data cannot be decoded. Only a missing file deserves that message.

Take a tests/golden/mode1.png that a bad merge or an incomplete checkout has left holding text. Today the developer reads "no baseline" with the path of a file that is sitting in the directory. The suggested remedy then replaces the baseline with whatever the renderer draws now, which is the wrong instinct when the file only needs restoring from version control.

libpng already knows the reason. Its simplified API leaves a text in image.message when a call fails, so ReadGolden can copy it into an error string before returning false. For a missing file that text is probably the system's "No such file or directory", and for the text file probably "Not a PNG file". The message becomes "cannot read baseline", the path, then libpng's reason. The hint stays, worded as writing a new one, because it is still the right answer when the file really is missing.

I considered testing for the file's existence first and keeping two fixed messages. That would separate missing from damaged, but it would still hide permission problems and decoding errors, and it adds a second look at the file that can disagree with the first. Passing on the library's own reason covers every failure of the two calls with less code.

The mismatch report has the opposite problem: it is accurate, but thin. It gives the number of differing pixels and the coordinates of the first. Suppose an 8 by 4 baseline is all blue, 0x0000FF, and the drawn picture has red at (5, 1) and yellow at (2, 3). The present text, after the name, is "2 pixels differ, the first at (5, 1)". Nothing tells whether the colour or the position is wrong, or how far the damage reaches.

For the same two pictures the new text is "2 pixels differ, in columns 2-5 and rows 1-3; the first at (5, 1) is #FF0000, baseline #0000FF". The area separates a stray cursor cell from a whole picture that has moved, and the pair of colours exposes a palette fault at once. The colours are printed in six hexadecimal digits because the pixels are 0xRRGGBB values.

The area costs almost nothing to collect. The loop runs in row order, so the first differing index gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum, since a later row may differ further left, as (2, 3) does in the example. The bounds are inclusive, so a single differing pixel gives a range with equal ends, which reads a little oddly but is unambiguous.

Even a good sentence is no substitute for seeing the picture. At the moment the only way to get it is to rebaseline, which overwrites the very file one wants to compare with. So on a mismatch I write the drawn picture with WritePng to the directory that ::testing::TempDir() returns, under the golden's name with .drawn.png, and the failure ends with that path. Writing it beside the baselines would be easier to find, but it would leave stray files in the source tree that could be committed by accident. If the temporary write fails, the message says so, and the original failure is still reported in full.

A size mismatch keeps its present wording of drawn size against baseline size, and it also gets the kept picture, because a wrong height is easier to understand when looked at. An unreadable baseline does not get one: there is nothing to compare the picture with, and the hint already tells how to produce the file.

The rebaselining failure says only "cannot write" and the path. Someone who has left CORVALE_REBASELINE set in a shell may not expect a test run to write into the source tree at all, so the message now names the variable as the cause. WritePng reports only success or failure, so I have no reason to pass on there, and I would rather not guess one from errno, which later calls may have changed.

To make the wording testable, the comparison moves out of MatchesGolden into a function that takes two pictures and knows nothing of files or the environment. MatchesGolden then only chooses between rebaselining, reading and comparing, and puts the name in front. The conditions are the same as before, namely equal width, equal height and equal pixels, so the existing expectations, such as the one on mode7_teletext, pass and fail exactly as they do now.

The tests should pin down what the messages promise. One compares equal pictures, then the 8 by 4 example with its exact text, and then an 8 by 4 baseline against a 4 by 8 picture, which must give "4 x 8, baseline 8 x 4" even though both hold 32 pixels. In the two-pixel example the second pixel lies to the left of the first, so a report that took the columns from the first and last pixels in order would fail.

The other test covers reading. It asks for a file that does not exist, then puts plain text under the same name, and expects two failures with non-empty and different reasons. I do not assert libpng's or the system's exact words, since those may vary between versions and platforms. It then keeps a picture through the same path that a mismatch uses and reads it back, which shows that the path in the message leads to a whole PNG. That picture is yellow, 0xFFFF00, whose channels are all at an extreme, so no gamma handling can blur the result. The test removes its file at the end.

@@ -4,12 +4,16 @@
 // unscaled client and compared pixel by pixel with the baseline PNGs in
 // tests/golden/. Run with CORVALE_REBASELINE=1 in the environment to write
 // the baselines afresh from what is drawn now (then look at them before
-// committing).
+// committing). A picture that does not match its baseline is kept as a PNG in
+// the test framework's temporary directory, and the failure says where.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,22 @@
   return std::string(CORVALE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
-// Reads a PNG as 0xRRGGBB pixels; false when there is none.
-bool ReadGolden(const std::string& file, ClientPicture* out) {
+// Reads a PNG as 0xRRGGBB pixels; false, with libpng's reason in *error, when
+// the file is missing or cannot be decoded.
+bool ReadGolden(const std::string& file, ClientPicture* out, std::string* error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    *error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
+  }
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->pixels.resize(rgb.size() / 3);
@@ -69,35 +80,67 @@
   return true;
 }
 
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Keeps a picture that does not match, to be looked at beside its baseline;
+// returns the end of the failure message, which says where it is.
+std::string KeepDrawn(const std::string& name, const ClientPicture& picture) {
+  const std::string file = ::testing::TempDir() + name + ".drawn.png";
+  if (!WritePng(file, picture)) return "; the drawn picture cannot be written to " + file;
+  return "; the drawn picture is in " + file;
+}
+
+// Two pictures, every pixel. A failure gives both sizes, or the area the
+// differing pixels lie in and both colours of the first.
+::testing::AssertionResult SamePicture(const ClientPicture& golden, const ClientPicture& picture) {
+  if (golden.width != picture.width || golden.height != picture.height) {
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height
+                                         << ", baseline " << golden.width << " x "
+                                         << golden.height;
+  }
+  int differing = 0, first = -1, last = -1;
+  int left = golden.width, right = -1;
+  for (size_t i = 0; i < golden.pixels.size(); ++i) {
+    if (golden.pixels[i] == picture.pixels[i]) continue;
+    last = static_cast<int>(i);
+    if (first < 0) first = last;
+    ++differing;
+    left = std::min(left, last % golden.width);
+    right = std::max(right, last % golden.width);
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  const int top = first / golden.width, bottom = last / golden.width;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << "-" << right << " and rows "
+         << top << "-" << bottom << "; the first at (" << first % golden.width << ", " << top
+         << ") is " << ColourText(picture.pixels[first]) << ", baseline "
+         << ColourText(golden.pixels[first]);
+}
+
 // The picture against its baseline, every pixel (or the baseline rewritten).
 ::testing::AssertionResult MatchesGolden(const std::string& name, const ClientPicture& picture) {
   const std::string file = GoldenPath(name);
   if (Rebaselining()) {
-    if (!WritePng(file, picture)) return ::testing::AssertionFailure() << "cannot write " << file;
+    if (!WritePng(file, picture)) {
+      return ::testing::AssertionFailure()
+             << "CORVALE_REBASELINE is set, but cannot write " << file;
+    }
     return ::testing::AssertionSuccess() << "rebaselined";
   }
   ClientPicture golden;
-  if (!ReadGolden(file, &golden)) {
-    return ::testing::AssertionFailure()
-           << "no baseline " << file << " (CORVALE_REBASELINE=1 makes one)";
-  }
-  if (golden.width != picture.width || golden.height != picture.height) {
-    return ::testing::AssertionFailure() << name << ": " << picture.width << " x " << picture.height
-                                         << ", baseline " << golden.width << " x "
-                                         << golden.height;
-  }
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < golden.pixels.size(); ++i) {
-    if (golden.pixels[i] == picture.pixels[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++differing;
-  }
-  if (differing) {
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, the first at (" << first % golden.width
-           << ", " << first / golden.width << ")";
-  }
-  return ::testing::AssertionSuccess();
+  std::string error;
+  if (!ReadGolden(file, &golden, &error)) {
+    return ::testing::AssertionFailure() << "cannot read baseline " << file << ": " << error
+                                         << " (CORVALE_REBASELINE=1 writes a new one)";
+  }
+  const ::testing::AssertionResult same = SamePicture(golden, picture);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << name << ": " << same.message() << KeepDrawn(name, picture);
 }
 
 class GoldenImageTest : public SessionTest {
@@ -185,4 +228,41 @@
   EXPECT_TRUE(MatchesGolden("mode7_teletext", Present(640, 500)));
 }
 
+ClientPicture Plain(int width, int height, uint32_t pixel) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), pixel)};
+}
+
+TEST(GoldenReportTest, SaysWhatDiffers) {
+  const ClientPicture golden = Plain(8, 4, 0x0000FF);
+  ClientPicture picture = golden;
+  EXPECT_TRUE(SamePicture(golden, picture));
+  picture.pixels[1 * 8 + 5] = 0xFF0000;
+  picture.pixels[3 * 8 + 2] = 0xFFFF00;  // further left than the first
+  EXPECT_FALSE(SamePicture(golden, picture));
+  EXPECT_STREQ(SamePicture(golden, picture).message(),
+               "2 pixels differ, in columns 2-5 and rows 1-3; "
+               "the first at (5, 1) is #FF0000, baseline #0000FF");
+  // As many pixels, but another shape.
+  EXPECT_STREQ(SamePicture(golden, Plain(4, 8, 0x0000FF)).message(), "4 x 8, baseline 8 x 4");
+}
+
+TEST(GoldenReportTest, SaysWhyABaselineCannotBeRead) {
+  const std::string file = ::testing::TempDir() + "golden_report_test.drawn.png";
+  std::remove(file.c_str());
+  ClientPicture read;
+  std::string missing, damaged, error;
+  EXPECT_FALSE(ReadGolden(file, &read, &missing));
+  std::ofstream(file) << "This is text, not a picture.";
+  EXPECT_FALSE(ReadGolden(file, &read, &damaged));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(missing, damaged);
+  // A drawn picture kept under that name reads back whole.
+  const ClientPicture picture = Plain(8, 4, 0xFFFF00);
+  EXPECT_EQ(KeepDrawn("golden_report_test", picture), "; the drawn picture is in " + file);
+  EXPECT_TRUE(ReadGolden(file, &read, &error)) << error;
+  EXPECT_TRUE(SamePicture(picture, read));
+  std::remove(file.c_str());
+}
+
 }  // namespace
